removeAllIcons is meant to forget the decoded icons when a custom exercise's picture changes, but it does not reach decodings that are still running. When such a decoding ends, the icon made from the earlier text is stored under the exercise name and pushed into the visible rows, and the new picture is not decoded.

After removeAllIcons, icons requested before the call must be neither stored nor shown. A row on screen that was waiting on such a decoding should ask again with its present icon text, also when the old decoding failed. At most one decoding per index path must still run.

removeAllIcons consists of a single call, cacheForExerciseIcons.clear(). That is complete only if nothing is being decoded at that moment. Decodings run in the background, and each has an entry in cacheForExerciseIconGeneratorsInProgress, which removeAllIcons leaves alone. When one of them ends, generatorDidFinish erases the entry and calls insert_or_assign with the exercise name and the image, without asking whether the icons were removed in between. An icon made from an earlier text can therefore enter a cache that was emptied precisely to get rid of it.

The consequence lasts, because the cache is keyed by exercise name alone. showIconInCell returns as soon as iconForExerciseName finds something, so the newer text is not decoded. The wrong picture stays until the next removeAllIcons or until dropIconsScrolledAway happens to trim that name. Both the exercise list and the workout exercise list call removeAllIcons, so both can run into this.

Take exercise A with icon text T1, decoding for section 0, row 3. The user changes the picture, removeAllIcons runs, and the row is built again with text T2. Today the busy check finds an entry for that index path and returns, so T2 is not started. Then T1 finishes, its icon is stored under A, and showIcon puts it into the rows showing A. The reload in showIconIn does not help, because the row's name still equals condition.exerciseName. The next request for A hits the cache and gets the T1 picture.

A second case has the same cause. If T1 cannot be decoded, generatorDidFinish inserts the pair of A and T1 into failedIcons_ and calls showIcon. The name at the row is still A, so no reload happens, and without an image showIconIn returns. The request for T2 was turned away while T1 was running, so the row keeps the placeholder until something else rebuilds it.

The finishing step thus needs to know whether removeAllIcons ran after its decoding started. The simplest idea is to clear the in-progress map together with the icons. I decide against it, because the row could then start T2 while T1 is still running, which breaks the rule of one decoding per index path. Worse, T1's completion would erase the entry that now belongs to T2, and its icon would still be stored.

Comparing icon texts at the end would be more precise, but the cache has no way to learn the present text of a row: exerciseNameAtIndexPath gives only a name. A counter of removals would need a new member in the class, and the declaration can stay as it is if the map itself carries the information. Every running decoding already has exactly one entry there, so the entry is the natural place for the mark.

I therefore keep the entry and empty its pointer. The aliasing constructor of std::shared_ptr makes a pointer that is null but shares ownership with the running generator. The key still exists, so the contains check still treats the index path as busy. The generator also lives until its decoding has been handed back, exactly as it does now. A plain nullptr would probably work as well, but it would destroy a generator that is still working, and whether startGenerator tolerates that would have to be checked first.

Calling removeAllIcons twice during one decoding is harmless. The second call aliases an already empty pointer again, and ownership passes along unchanged. The effect that code outside can notice is that a value in the public map cacheForExerciseIconGeneratorsInProgress may compare equal to null after removeAllIcons. The number of entries and their keys do not change through that call.

In generatorDidFinish I take the entry out with extract, which lets me read the mark and free the index path in one step. If there is no entry at all, the result counts as current, as it does today. An overtaken image is neither inserted into cacheForExerciseIcons nor passed to showIcon. An overtaken failure is still recorded, because failedIcons_ is keyed by name and text, and the same text does not become decodable because the icons were removed.

After an overtaken decoding, the row at its index path has to be built again in both tables, even if it shows the same exercise as before. showIconIn reloads only on a different name, so that condition is too narrow here. The test for a cell on screen and a present name is the same in both situations, so I put it into one small helper with an optional name that is left alone. showIconIn passes condition.exerciseName, which keeps its present behaviour, and the overtaken path passes none.

With the first example, the new flow is this. removeAllIcons empties the pointer of the entry for section 0, row 3, and the request for T2 still returns at once. When T1 finishes, its icon is discarded, the entry is gone, and the row is reloaded. The row asks with T2, finds neither a cached icon nor a busy index path, and a decoding for T2 starts. That one is not marked, so its icon is stored under A and shown. In the failing case the pair of A and T1 is remembered, and the same reload lets T2 start.

There is a price. removeAllIcons does not say which exercise changed, so an icon whose text stayed the same is decoded a second time if it was in flight. That affects only the few rows decoding at that moment, and I prefer it to a picture that is wrong for good. The reload cannot go round in circles either, since only another removeAllIcons marks the new decoding, and a repeated failure is stopped by failedIcons_.

A row that has left the screen is not reloaded. Its old result is dropped, and it asks anew when its cell is next built. The reload uses reloadRowsAtIndexPaths with no animation, the same call that showIconIn makes today, so it places the same demand on the table: its rows must agree with the data source at that moment.

A test should start a decoding for a visible row, call removeAllIcons before the main queue has delivered the result, change the row's icon text and run the loop until idle. It should then find the new picture both in iconForExerciseName and in the cell, and an empty in-progress map. A second test should use an undecodable first text and expect the same outcome. A third should scroll the row away first and expect no icon under that name. It is also worth checking that the index path is still contained in the in-progress map directly after removeAllIcons.

@@ -3,9 +3,15 @@
  * keeping the results by exercise name. showIconInCell picks the source, and a miss starts a
  * generator keyed by the row's index path. The generator's completion moves to the main queue and
  * reaches generatorDidFinish only while the cache is still alive. That step records the icon or
- * the failure, trims the cache and pushes the result into both tables. The cache has to be owned
- * by a shared_ptr (create), because weak_from_this is empty otherwise and finished decodings would
- * then be dropped.
+ * the failure, trims the cache and pushes the result into both tables.
+ *
+ * removeAllIcons also overtakes the decodings still running, since their icon texts may date from
+ * before the change that made it necessary. An overtaken decoding keeps its index path busy until
+ * it has finished. Its icon is then thrown away, and the rows on screen at that index path are
+ * built again, so that they ask with the icon text they have now.
+ *
+ * The cache has to be owned by a shared_ptr (create), because weak_from_this is empty otherwise and
+ * finished decodings would then be dropped.
  */
 #include "exercises/KVExerciseIconCache.h"
 
@@ -14,6 +20,38 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+using GeneratorEntry = std::shared_ptr<KVExerciseIconGenerator>;
+
+// What removeAllIcons leaves in the place of a running generator: a pointer that is null but still
+// shares the ownership, so that the generator lives until its decoding has been handed back.
+GeneratorEntry overtakenEntry(const GeneratorEntry& running) {
+    return GeneratorEntry(running, nullptr);
+}
+
+bool isOvertaken(const GeneratorEntry& entry) {
+    return entry == nullptr;
+}
+
+// Builds the row at the index path again, so that it asks for its icon anew. Only a row that is on
+// screen and shows an exercise is reloaded, and not one that shows the exercise unlessShowing;
+// without that name any exercise will do.
+void reloadRowOnScreen(platform::TableView& table,
+                       const KVExerciseIconCache::ExerciseNameAtIndexPath& exerciseNameAtIndexPath,
+                       const platform::IndexPath& indexPath,
+                       const std::optional<std::string>& unlessShowing = std::nullopt) {
+    if (!table.cellForRowAtIndexPath(indexPath)) {
+        return;
+    }
+    const auto name = exerciseNameAtIndexPath(indexPath);
+    if (name && name != unlessShowing) {
+        table.reloadRowsAtIndexPaths({indexPath}, platform::TableViewRowAnimation::None);
+    }
+}
+
+}  // namespace
 
 KVExerciseIconCache::KVExerciseIconCache(std::weak_ptr<platform::TableView> table,
                                          ExerciseNameAtIndexPath exerciseNameAtIndexPath)
@@ -63,8 +101,9 @@
         imageView->setImage(named);
         return;
     }
-    // A hit here skips decoding; entries last until removeAllIcons or the trimming in
-    // dropIconsScrolledAway.
+    // A hit here skips decoding, whatever the icon text is now; entries last until removeAllIcons
+    // or the trimming in dropIconsScrolledAway. An icon asked for before removeAllIcons does not
+    // get in after it.
     if (auto cached = iconForExerciseName(exerciseName)) {
         imageView->setImage(cached);
         return;
@@ -90,7 +129,8 @@
     const platform::IndexPath& forIndexPath) {
     // The busy check is keyed by position while the failure memory is keyed by name and text. So
     // if exercise A is still decoding for row 3, a request for B at row 3 returns at once; B's row
-    // is then reloaded by showIconIn when A finishes.
+    // is then reloaded by showIconIn when A finishes. An overtaken decoding keeps its index path
+    // busy in the same way, and generatorDidFinish reloads the row whatever exercise it shows.
     if (!condition || !isIconText(condition->exerciseIconString) ||
         cacheForExerciseIconGeneratorsInProgress.contains(forIndexPath) ||
         failedIcons_.contains({condition->exerciseName, condition->exerciseIconString})) {
@@ -107,26 +147,47 @@
             }
         });
     };
-    // The entry marks the index path as busy until generatorDidFinish erases it.
+    // The entry marks the index path as busy until generatorDidFinish takes it out. Meanwhile
+    // removeAllIcons may empty its pointer, but it leaves the entry in place.
     cacheForExerciseIconGeneratorsInProgress[forIndexPath] = generator;
     generator->startGenerator();
 }
 
 void KVExerciseIconCache::removeAllIcons() {
     cacheForExerciseIcons.clear();
+    // A decoding cannot be stopped, and the cache is not told which exercise changed, so every
+    // running one is marked. The entries stay, so that no second decoding starts beside a first
+    // one for the same index path.
+    for (auto& inProgress : cacheForExerciseIconGeneratorsInProgress) {
+        inProgress.second = overtakenEntry(inProgress.second);
+    }
 }
 
 void KVExerciseIconCache::generatorDidFinish(const KVExerciseIconGeneratorCondition& condition,
                                              const platform::IndexPath& indexPath) {
-    // Erased first, so that the row may ask again when it is rebuilt.
-    cacheForExerciseIconGeneratorsInProgress.erase(indexPath);
-    if (condition.exerciseIconImage) {
+    // Taken out first, so that the row may ask again when it is rebuilt.
+    const auto entry = cacheForExerciseIconGeneratorsInProgress.extract(indexPath);
+    const bool overtaken = !entry.empty() && isOvertaken(entry.mapped());
+    if (!condition.exerciseIconImage) {
+        // A failure is keyed by name and icon text, so the same exercise at another row is not
+        // retried, while a changed icon text is. That holds for an overtaken decoding too: its
+        // text is no more readable after removeAllIcons than before.
+        failedIcons_.insert({condition.exerciseName, condition.exerciseIconString});
+    } else if (!overtaken) {
         cacheForExerciseIcons.insert_or_assign(condition.exerciseName, *condition.exerciseIconImage);
         dropIconsScrolledAway();
-    } else {
-        // A failure is keyed by name and icon text, so the same exercise at another row is not
-        // retried, while a changed icon text is.
-        failedIcons_.insert({condition.exerciseName, condition.exerciseIconString});
+    }
+    if (overtaken) {
+        // The icon, if any, may come from an old text and is shown nowhere. The row may have asked
+        // in vain while this decoding kept its index path busy, even for the same exercise, so it
+        // is built again in each table.
+        for (const auto& shown : tables_) {
+            auto table = shown.table.lock();
+            if (table && shown.exerciseNameAtIndexPath) {
+                reloadRowOnScreen(*table, shown.exerciseNameAtIndexPath, indexPath);
+            }
+        }
+        return;
     }
     // Also runs after a failure, so a row that now shows another exercise still gets reloaded.
     showIcon(condition, indexPath);
@@ -148,14 +209,8 @@
     if (!table || !shown.exerciseNameAtIndexPath) {
         return;
     }
-    // Only a row that is on screen is checked; a missing name (no exercise there) triggers no
-    // reload.
-    if (table->cellForRowAtIndexPath(indexPath)) {
-        const auto name = shown.exerciseNameAtIndexPath(indexPath);
-        if (name && *name != condition.exerciseName) {
-            table->reloadRowsAtIndexPaths({indexPath}, platform::TableViewRowAnimation::None);
-        }
-    }
+    // A row that still shows the decoded exercise needs no reload: it gets the icon below.
+    reloadRowOnScreen(*table, shown.exerciseNameAtIndexPath, indexPath, condition.exerciseName);
     if (!condition.exerciseIconImage) {
         return;
     }
